The picture header fuzzer reads every input at the default resolution of 96 pixels per inch only. A metafile's size depends on the screen's resolution, so the arithmetic for other screens, including ones whose horizontal and vertical values differ, never meets hostile input. Please have the fuzzer also read each input at a few other resolutions. Those readings should be held to the same checks on size and extent, and to the same agreement between windowed and whole-file reading. The fuzzer should also abort if the resolution changes anything it should not in a header whose size was read.

The fuzz entry reads each input twice: once from memory through the pointer-and-size overload of `ReadPictureHeader`, and once through a `PictureBytes` that calls `ReadFromBytes`. Neither call names a resolution. The overload that takes a `PictureBytes` has a `PictureResolution` parameter that defaults to 96 by 96, and the header describes that type as the pixels per inch the screen gives. A real screen often gives something else, so the fuzzer leaves out part of the input space that the program meets in use.

Metafiles are where this matters, because their width and height are the frame at the resolution it was read for. The scaling is probably a multiplication and a division on values taken straight from the file, which is the kind of arithmetic the sanitizers are there to watch. I add two resolutions: 192 by 192, a doubled desktop, and 120 by 72, where the two sides differ. I keep to plausible screen values rather than taking them from the input, because the file is the outside input here and the resolution is not. Extreme values would test a promise that the reader does not make.

The existing checks apply just as well to a header read at another resolution. An unsized header must carry no size, what the cap lets through must be neither empty nor oversized, and the extent and PNG range must lie within the file. I therefore move them into a `CheckHeader` function that takes the header and the file size, and call it for the default reading and for each of the others. Copying the conditions into the loop would be shorter to explain, but the two copies could drift apart. The comment above the extent check also mentions windowed reading, so that half moves to the comparison it describes.

Within the loop I read the input whole and windowed at the same resolution and require `SameHeader` on the two results. Both `PictureBytes` objects can serve every pass, since they are addressed by offset and hold no reading position.

The remaining question is what may differ from the default reading. For a sized header of any format but a metafile, nothing may, so the two headers must match in full. For a metafile, width and height may change while format, records and extent may not. I copy the default width and height into the other header before comparing, which reuses `SameHeader` instead of listing its fields again. Two cases need care. A metafile can pass the cap at one resolution and be refused at another, and the reader may then stop early, so I compare metafiles only when both headers are allowed. I also skip this comparison when the default header is not `Sized`, because a frame that rounds to nothing at 96 could be valid at 192.

Take a PNG that states 100 by 50. At present it is read at 96 by 96, in memory and windowed. With the loop it is also read at 192 by 192 and at 120 by 72, and a result other than 100 by 50 aborts. Now take a metafile whose frame comes to 8000 by 8000 at 96, which is 64,000,000 pixels and under the cap of 134,217,728. At 192 it should come to about 16000 by 16000, or 256,000,000 pixels, so it should be refused. Today that second size is never computed. With the loop, `CheckHeader` sees it, while the comparison with the default header is skipped.

The cost is four more header reads per input, so fewer inputs run in a given time. I accept that, since only headers are read and nothing is decoded. The entry point's signature stays as libFuzzer expects, and the default readings are still made and checked. The new expectations rest on what the reader's header documents, so a short run over the existing corpus is still needed to confirm them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Screen resolutions besides the default 96 x 96, one of them with unequal sides: the size of a
+// metafile depends on them.
+constexpr PictureResolution kOtherResolutions[] = {{192, 192}, {120, 72}};
+
 bool ReadFromBytes(void* context, std::uint64_t at, void* into, std::size_t count) {
     const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(context);
     if (at > bytes.size() || count > bytes.size() - at) {
@@ -29,12 +33,8 @@
            a.pngAt == b.pngAt && a.pngBytes == b.pngBytes && a.addGifTrailer == b.addGifTrailer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so that a read one past the end leaves the allocation.
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
+// Aborts unless the header, read at any resolution from a file of size bytes, is consistent.
+void CheckHeader(const PictureHeader& header, std::size_t size) {
     const bool allowed = PictureHeaderAllowsDecode(header);
     // What the cap lets through is never an empty or oversized picture, and a header that is not
     // read carries no size.
@@ -47,15 +47,46 @@
     if (header.kind != PictureHeaderKind::Sized && (header.width != 0 || header.height != 0)) {
         std::abort();
     }
-    // The picture's bytes lie within the file, and reading the file a window at a time sees
-    // what reading it whole does.
+    // The picture's bytes lie within the file.
     if (header.extent > size || header.pngAt > size || header.pngBytes > size - header.pngAt) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An exact-size copy, so that a read one past the end leaves the allocation.
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
+    CheckHeader(header, size);
+    // Reading the file a window at a time sees what reading it whole does.
     std::vector<std::uint8_t> file = bytes;
     PictureBytes windows(ReadFromBytes, &file, file.size());
     if (!SameHeader(ReadPictureHeader(windows), header)) {
         std::abort();
     }
+    PictureBytes whole(bytes.data(), bytes.size());
+    for (const PictureResolution& resolution : kOtherResolutions) {
+        PictureHeader other = ReadPictureHeader(whole, resolution);
+        CheckHeader(other, size);
+        if (!SameHeader(ReadPictureHeader(windows, resolution), other)) {
+            std::abort();
+        }
+        // Only a metafile's size follows the resolution, which may take it past the cap.
+        const bool metafile = header.format == PictureFormat::Metafile;
+        if (header.kind != PictureHeaderKind::Sized ||
+            (metafile &&
+             !(PictureHeaderAllowsDecode(header) && PictureHeaderAllowsDecode(other)))) {
+            continue;
+        }
+        if (metafile) {
+            other.width = header.width;
+            other.height = header.height;
+        }
+        if (!SameHeader(other, header)) {
+            std::abort();
+        }
+    }
     return 0;
 }
